The control tests check notifications by counting them. The out-of-range typing test only knows that Changed came twice, not for which texts. The wheel test accepts a single report without asking which control sent it, although a slider and a spin share the owner. When such a count is wrong, the failure shows two numbers and no hint of what happened. The tests should state which texts were announced and which control reported, in order, and a failure in the linked-control tests should show that readably. Existing checks must stay at least as strict, and the controls themselves must not change.

The tests here are largely about notifications: when the edit sends Changed and when the owner hears from a control. Today they observe both through tallies. A local int is incremented by a lambda connected to Edit::Changed, and the owner's reports are read with owner.Count(). The tests therefore compare numbers, while the comments next to them describe what those numbers are supposed to mean.

The gap between comment and check is clearest in OutOfRangeTextIsSelectedAndNotReported. The comment says that the texts 3 and 30 give one Changed each, but the check only says EXPECT_EQ(2, changes). If the edit sent Changed twice while showing 3 and never while showing 30, the count would still be 2, and the slider check could still find 30. The sentence that matters is in the comment, where nothing enforces it.

SliderWheelBurstReportsOnceAfterItSettles has a similar hole. It waits for a report, waits one more burst time and expects a count of 1. It never looks at the sender. The fixture has both a slider and a spin that report to the same owner, so one report from the spin would satisfy the test. The drag test and the spin test do compare owner.senders[0], but only as a separate check beside the count.

The failure output is poor as well. If a second report arrives after a drag, the message says that 2 was found where 1 was expected, and the reader has to start a debugger to learn which control was too talkative. A list of senders answers that at once.

So I want to record what happened and compare the whole record. One comparison of a list covers the number of entries, their order and their content. The spin test already works this way for the texts it collects in shown, and that is the clearest check in the group, so I extend the idiom the tests already have instead of bringing in a new one.

For the entries I choose std::string. GoogleTest prints a vector of std::string as quoted text, so a mismatch reads as a list of names or of numbers as the user sees them. Raw QWidget pointers would compare just as well but print as addresses. I name the list type Record, since the texts sent with Changed, the texts shown after spin steps and the names of the reporting controls all have the same shape.

The translation from senders to names belongs in the GuiLinked fixture, because that is where slider and spin are members. Reports() walks owner.senders and yields "slider", "spin" or, for any other pointer, "unknown". It only compares addresses and never dereferences a sender. The last name should never occur, but it keeps a surprise visible in the list instead of dropping it.

Several tests wait past the burst time before their final look at the owner. ReportsAfter(ms) joins the wait and the look, so the expectation and the time it covers stand in one statement. I keep the duration as an argument, because the tests then still say whether they wait for Slider::BurstMs or Spin::BurstMs, with the same 150 ms on top as now.

QSignalSpy is the obvious alternative for Changed. It would bring in the Qt Test library, which these tests probably do not link, and Changed has no arguments, so the spy would again offer nothing but a count. Recording edit.text() inside the slot gives the information I am after with the connect call the tests already use.

There is also a lifetime wrinkle. The present lambdas capture a local changes by reference, while edit is a fixture member and outlives the test body. The connection therefore survives the variable it writes to. Probably nothing emits Changed in that window, but making changes a fixture member declared before edit removes the question, since members are destroyed in reverse order and the record goes after the edit.

Two concrete inputs show the difference. Typing 30 and then another 0 with the range 0..255 gives a count of 2 today, both before and after the third key. Under the new lines it gives the list "3", "30" at both points, so 300 is shown explicitly not to have been announced. For the wheel burst, one report gives 1 today whoever sent it. The new check expects the list "slider", and a lone report from the spin would appear as "spin" and fail.

The starting point of the recording matters. In the typing test Value(7) must still come before the connection, and clear() must still come after it, because the expectation that clear() adds no entry is part of what the test states. In ValueScalesSilently the recording starts before Value(1.25), so the empty list keeps proving that a value set by the program is silent. An empty Record plays the role of the former zero throughout.

The spin test needs a little care, because it reads owner.times[0]. The ASSERT_TRUE around SpinUntil stays in front of it, so there is at least one report when the time is read. The separate look at senders[0] can then merge into the final comparison with "spin". In the drag test and the Edit2 test the ASSERT_EQ on the count existed to protect the indexing of senders. Without that indexing an EXPECT_EQ is enough, and the later check still runs after a failure.

GuiEdit2 has its own owner and no slider or spin, so the fixture's names do not apply there. I compare owner.senders directly with a one-element list holding the edit, once after the real focus loss and once after the popup. That second comparison becomes slightly stricter, because it confirms the sender as well as the number. No control code is involved in any of this, and the values expected are the ones the present checks and the contracts of Edit::Changed and OnChangeControlValue already imply.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace control::custom;
+
+// What a test saw happen, in order. Comparing the whole list checks the number, the order and the
+// content of its entries at once, and a failure prints both lists as text.
+using Record = std::vector<std::string>;
 
 // An Edit linked to a Slider and a Spin. The two controls report to owner, so a test can tell a
 // change that moved only the widgets from one the owner heard of.
@@ -34,9 +38,34 @@
     // and the spin that take it.
     QApplication& app = App();
     Owner owner;
+    // The edit's text at each Changed since RecordChanges(). Declared before the edit, so it
+    // outlives the connection that writes to it.
+    Record changes;
     Edit edit;
     Slider slider{owner};
     Spin spin{owner};
+
+    // Starts filling changes; what the edit sent before is not in it. Called once in a test.
+    void RecordChanges()
+    {
+        QObject::connect(&edit, &Edit::Changed, [this] { changes.push_back(edit.text().toStdString()); });
+    }
+
+    // The controls that have reported to the owner so far, one name for each report.
+    Record Reports() const
+    {
+        Record names;
+        for (const QWidget* sender : owner.senders)
+            names.push_back(sender == &slider ? "slider" : sender == &spin ? "spin" : "unknown");
+        return names;
+    }
+
+    // The same after ms more of event processing, so that late reports are in the list too.
+    Record ReportsAfter(int ms)
+    {
+        Pump(ms);
+        return Reports();
+    }
 };
 
 // One row of the typing table. name becomes the test's suffix, so it must be unique and a plain
@@ -123,26 +152,25 @@
 {
     edit.Number() = true;
     edit.Range(0, 255);
-    // Set before the signal is connected, so the count below holds only what the typing causes.
+    // Set before the recording starts, so the record below holds only what the typing causes.
     edit.Value(7);
-    int changes = 0;
-    QObject::connect(&edit, &Edit::Changed, [&] { ++changes; });
+    RecordChanges();
     edit.clear();
     Type(&edit, "30");
     // The texts 3 and 30 are each within 0..255 and give one Changed each; clear() adds none.
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ((Record{"3", "30"}), changes);
     EXPECT_EQ(30, slider.value());
     // The third key makes 300, above 255. The text stays visible but is wholly selected, so the
     // next key replaces it, while the slider keeps the last good value, 30.
     Type(&edit, "0");
     EXPECT_EQ("300", edit.text());
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ((Record{"3", "30"}), changes) << "300 is not announced";
     EXPECT_EQ(30, slider.value());
     EXPECT_EQ("300", edit.selectedText());
     // The cursor stands at the start although everything is selected, so the selection runs from
     // the end backwards.
     EXPECT_EQ(0, edit.cursorPosition());
-    EXPECT_EQ(0u, owner.Count());
+    EXPECT_EQ(Record{}, Reports());
 }
 
 TEST_F(GuiLinked, RangeCheckIsOffWithEqualBoundsOrNoLink)
@@ -174,16 +202,14 @@
     spin.GetRange32(lo, hi);
     EXPECT_EQ(0, lo);
     EXPECT_EQ(200, hi);
-    int changes = 0;
-    QObject::connect(&edit, &Edit::Changed, [&] { ++changes; });
+    RecordChanges();
     edit.Value(1.25);
     EXPECT_EQ("1.25", edit.text());
     EXPECT_EQ(125, slider.value());
     EXPECT_EQ(125, spin.GetPos32());
-    EXPECT_EQ(0, changes);
-    // Waits past the burst time, so a delayed report to the owner would have come by now.
-    Pump(Slider::BurstMs + 150);
-    EXPECT_EQ(0u, owner.Count());
+    EXPECT_EQ(Record{}, changes);
+    // Waits past the burst time, so a delayed report to the owner would be in the list.
+    EXPECT_EQ(Record{}, ReportsAfter(Slider::BurstMs + 150));
 }
 
 TEST_F(GuiLinked, PositionsFromValuesAreRounded)
@@ -222,13 +248,11 @@
         Mouse(&slider, QEvent::MouseMove, QPoint(x, y));
     EXPECT_GT(slider.value(), 0);
     EXPECT_EQ(QString::number(slider.value()), edit.text()) << "the edit follows every step";
-    EXPECT_EQ(0u, owner.Count());
+    EXPECT_EQ(Record{}, Reports());
     Mouse(&slider, QEvent::MouseButtonRelease, QPoint(140, y));
-    ASSERT_EQ(1u, owner.Count());
-    EXPECT_EQ(&slider, owner.senders[0]);
+    EXPECT_EQ(Record{"slider"}, Reports());
     // The release has reported already; this wait shows that no burst timer adds a second report.
-    Pump(Slider::BurstMs + 150);
-    EXPECT_EQ(1u, owner.Count());
+    EXPECT_EQ(Record{"slider"}, ReportsAfter(Slider::BurstMs + 150));
 }
 
 TEST_F(GuiLinked, SliderWheelBurstReportsOnceAfterItSettles)
@@ -241,11 +265,11 @@
         Wheel(&slider, 120);
     EXPECT_GT(slider.value(), 50) << "away from the user is toward the maximum";
     EXPECT_EQ(QString::number(slider.value()), edit.text());
-    EXPECT_EQ(0u, owner.Count());
+    EXPECT_EQ(Record{}, Reports());
     ASSERT_TRUE(SpinUntil([&] { return owner.Count() > 0; }, 3000));
-    // One more burst time, in which a report for each notch would show up.
-    Pump(Slider::BurstMs + 150);
-    EXPECT_EQ(1u, owner.Count());
+    // One more burst time, in which a report for each notch would show up. The spin is linked to
+    // the same edit and owner, but only the slider was moved by the user.
+    EXPECT_EQ(Record{"slider"}, ReportsAfter(Slider::BurstMs + 150));
 }
 
 TEST_F(GuiLinked, FiveSpinClicksReportOnce400msAfterTheLast)
@@ -255,28 +279,27 @@
     // Only the button's presence is checked here; the steps below go through Step().
     auto* up = spin.findChild<QWidget*>("up");
     ASSERT_NE(nullptr, up);
-    std::vector<QString> shown;
+    Record shown;
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         spin.Step(1);
-        shown.push_back(edit.text());
+        shown.push_back(edit.text().toStdString());
         // Taken again after every step, so the delay is measured from the last one and a timer
         // that was not restarted by each step would be caught.
         last = std::chrono::steady_clock::now();
     }
     // From 8 the first two steps reach 9 and 10; the other three meet the upper bound and change
     // nothing.
-    EXPECT_EQ((std::vector<QString>{"9", "10", "10", "10", "10"}), shown) << "clamped to the range";
+    EXPECT_EQ((Record{"9", "10", "10", "10", "10"}), shown) << "clamped to the range";
     EXPECT_EQ(10, spin.GetPos32());
     EXPECT_EQ(10, slider.value());
-    EXPECT_EQ(0u, owner.Count());
+    EXPECT_EQ(Record{}, Reports());
     ASSERT_TRUE(SpinUntil([&] { return owner.Count() > 0; }, 3000));
     // The 5 ms of slack are needed because last is read after Step() returned, when its timer was
     // already running.
     EXPECT_GE(owner.times[0] - last, std::chrono::milliseconds(Spin::BurstMs - 5));
-    EXPECT_EQ(&spin, owner.senders[0]);
-    Pump(Spin::BurstMs + 150);
-    EXPECT_EQ(1u, owner.Count());
+    // One more burst time, in which a report for each click would show up.
+    EXPECT_EQ(Record{"spin"}, ReportsAfter(Spin::BurstMs + 150));
 }
 
 TEST(GuiEdit2, ReportsWhenTheFocusLeaves)
@@ -288,13 +311,13 @@
     // the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
-    ASSERT_EQ(1u, owner.Count());
-    EXPECT_EQ(&edit, owner.senders[0]);
+    const std::vector<QWidget*> once{&edit};
+    EXPECT_EQ(once, owner.senders);
     // A popup, such as a context menu, borrows the focus only for a while; the user has not
-    // finished with the edit, so the count stays at 1.
+    // finished with the edit, so the one report from before stays the only one.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&edit, &popup);
-    EXPECT_EQ(1u, owner.Count());
+    EXPECT_EQ(once, owner.senders);
 }
 
 TEST(GuiCombo, InnerEditTakesTheOptionsSetBeforeItIsShown)
